The analysis lets a user choose the weights behind the complexity figure and change the hours and hourly rate of each work estimate, but the tests only ever run with the defaults. A weight applied to the wrong share, or an estimate that is ignored, would go unnoticed. Please cover chosen weights, and changed estimates for view columns, view selections, automatically converted fields and both kinds of agent code. Include a server run whose table row shows the chosen values. The single-record checks should also confirm automatic hours and cost under the default estimates.

The analysis has two sets of numbers that a user controls. `AnalysisOptions` carries `gapWeight`, `manualWeight` and `autoWeight`, with defaults 2, 1 and 1. The table behind `WorkEstimates()` gives hours and an hourly rate for each kind of feature, and the wizard's last page edits it. The figures a customer reads, namely complexity, hours and cost, come from these numbers, so the tests should show that changing them changes the results in the right way.

The present lines make that hard to do. `Run` in the `ServerRun` fixture takes only a server name and builds a default `AnalysisOptions` itself, so a server test has no way to pass weights. The record test compares gaps, manual count, automatic count and manual hours, but leaves `autoHours` and `cost` unchecked, although `Counters` holds both. If a record added the right hours and the wrong cost, that test would still pass.

Default values are also poor at telling mistakes apart. The manual and automatic weights are both 1, so exchanging them changes nothing. The default rate is 60 for every element, so charging a feature at another element's rate gives the same cost. The tests therefore need values that differ from each other, and a design whose shares differ too.

For that I want one design with unequal shares. `MakeMixedDesign` saves a view with three plain columns, one hidden column and a selection, plus a form with five fields. The hidden column is the one gap, the three columns and the selection are four manual features, and the five fields are automatic. That is ten features, so the percentages are 10, 40 and 50. They are whole numbers, which keeps rounding out of the expected values.

With the default weights the complexity of this design is 2 x 10 + 1 x 40 + 1 x (100 - 50), which is 110. The automatic weight applies to the part that is not converted automatically, so it multiplies 100 minus the automatic percentage. With an automatic share of exactly 50, that remainder is also 50, so this design alone does not show which of the two is used. The analyzer most likely uses the remainder, as the formula in the comment says, and I keep that formula beside the default case.

I then raise one weight at a time. Weights 3, 1, 1 give 120, weights 2, 2, 1 give 150, and weights 2, 1, 2 give 160. The steps of 10, 40 and 50 are all different, so a weight attached to the wrong share produces a wrong total in at least one case. The last case, 5, 3, 7, gives 50 + 120 + 350, which is 520. If the gap and manual weights were exchanged there, the result would be 30 + 200 + 350, or 580. The percentages are checked in each round as well, because weights must not alter them.

I considered setting weights to zero, which would isolate each term even more directly. I decide against it because a zero weight is a boundary with a meaning of its own, and I have no stated rule for it to rest on. Raising a weight by one isolates the term just as well and stays with values a user would plausibly choose.

For the estimates I give each element its own hours and rate. A view column takes 0.5 hours at 40, a view selection 2 hours at 100, and an automatic field 0.25 hours at 20. The manual hours are then 3 x 0.5 + 2, which is 3.5, and the automatic hours are 5 x 0.25, which is 1.25. The cost is 60 + 200 + 25, which is 285. A single rate applied to all 4.75 hours would give 190 at 40, 475 at 100 or 95 at 20, and none of these is 285. I also expect the complexity to remain at 110 in this test, since estimates describe work and not the mix of features.

Agents need a separate check, because formula agents and script agents have their own elements, `kAgentFormula` and `kAgentLotusScript`. I set the first to 3 hours at 50 and the second to 8 hours at 90. A formula agent must then give 3 hours and a cost of 150, and an agent flagged `L` must give 8 hours and a cost of 720. Each agent is analysed in its own round. If both were in one database, the sums of 11 hours and 870 would be the same even with the two elements exchanged.

In the record test, the defaults are enough for a useful addition. An automatic feature takes 0.005 hours and every element costs 60 an hour, so a record with one automatic feature and no manual hours must show 0.005 automatic hours and a cost of 0.3. A record with 0.25 manual hours and no automatic feature must cost 15. Both values can be computed from the fields each case already has, so `RecordCase` needs no new member. `cost` is probably accumulated together with the hours, since the rate belongs to the element. The tolerance matches the one used for manual hours.

The server run covers the last step, which is what reaches the statistics table. `Run` gets a second parameter, an `AnalysisOptions` that defaults to an empty initializer, and still sets the server on it. A call with only a server name therefore gets the same options as today. An overload that takes three weights would also work, but passing the options object is simpler and matches how the analyzer is constructed.

The new server test uses an empty usage log and the mixed design under `Srv4`, with weights 5, 3, 7 and the three changed estimates. The expected row is `apps/mixed.nsf|520.0|3.5|1.25|285.0`. With the default weights the second value would be 110.0 instead. The query keeps only paths below `apps/`, because the usage log is a database on the server too. I leave usage and priority out of this query, since they depend on the log and not on what is being tested here.

The estimates belong to the whole process, so a changed value could leak into another test. `SetEstimate` changes only the table, and the fixture's `SetUp` puts the defaults back before each test, which also covers a test that stops early on a failed assertion. A restoring object in each test would repeat that work. `MakeMixedDesign` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue without a database.

What these tests should pin down is that each weight acts on its own share, that the covered estimates supply both hours and rate, and that the same values arrive in the table. The existing expectations for default values stay as they are, so a wrong default is still caught separately from a chosen value that is ignored. The opening comment of the tests lists what they cover, so it should mention weights and work estimates as well.

@@ -1,7 +1,8 @@
 // The database analysis: feature classification of CD records and design
-// notes, the counts, percentages and complexity of a database, usage from a
-// database's own activity and from a server's log, priorities, and the
-// statistics table written through ODBC and read back with sqlite3.
+// notes, the counts, percentages and complexity of a database, the weights
+// and work estimates a user can change, usage from a database's own activity
+// and from a server's log, priorities, and the statistics table written
+// through ODBC and read back with sqlite3.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,23 @@
     return analyzer.Rows().empty() ? CNotesDBStatsRow{} : *analyzer.Rows().front();
   }
   static std::string StatsFile() { return StatsDatabaseFile(); }
+  // Changes one work estimate, as the wizard's last page does. SetUp puts the defaults back.
+  static void SetEstimate(WorkElement element, double hours, double rate) {
+    WorkEstimates()[element].hours = hours;
+    WorkEstimates()[element].rate = rate;
+  }
+  // A design of ten features in unequal shares: one gap (the hidden column), four manual (three
+  // columns and the selection) and five automatic (the fields).
+  static void MakeMixedDesign(const std::string& path) {
+    DBHANDLE db = fx::Database(path, "Mixed");
+    ASSERT_TRUE(db);
+    fx::View(db, "Orders", "Form = \"Order\"",
+             {antest::Column("Customer"), antest::Column("Amount"), antest::Column("Due"), antest::Column("Key", 0x8)},
+             {{"Customer"}});
+    fx::Form(db, "Order", {antest::Field("Customer"), antest::Field("Amount", 0x0300), antest::Field("Due", 0x0400),
+                           antest::Field("Region"), antest::Field("Key")});
+    NSFDbClose(db);
+  }
 
   tqui::ScriptedUiServices* ui = nullptr;
 };
@@ -152,6 +170,9 @@
     EXPECT_EQ(counters.automatic, c.automatic);
     // Sums such as 0.1 + 0.25 + 0.1 are not exact in binary, hence the tolerance.
     EXPECT_NEAR(counters.manualHours, c.manualHours, 1e-9);
+    // By default an automatic feature takes 0.005 hours and every element costs 60 an hour.
+    EXPECT_NEAR(counters.autoHours, c.automatic * 0.005, 1e-9);
+    EXPECT_NEAR(counters.cost, (c.manualHours + c.automatic * 0.005) * 60, 1e-9);
   }
 }
 
@@ -230,6 +251,47 @@
   // what tells the two apart: 0 here, because the columns and the selection went with the views.
   EXPECT_EQ(row.ULong(colNumFeaturesUnavailable), 1u);
   EXPECT_EQ(row.ULong(colNumFeaturesManualConvert), 0u);
+}
+
+// The shares are 10, 40 and 50 percent, so raising a weight by one adds a different amount for
+// each: 10 for the gaps, 40 for the manual features and 50 for what is not automatic.
+TEST_F(Analysis, EachWeightActsOnItsOwnShareOfTheComplexity) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedDesign("weights.nsf"));
+  struct Case {
+    uint16_t gap, manual, automatic;
+    double complexity;
+  } cases[] = {
+      {2, 1, 1, 110},  // the defaults: 2 x 10 + 1 x 40 + 1 x (100 - 50)
+      {3, 1, 1, 120},
+      {2, 2, 1, 150},
+      {2, 1, 2, 160},
+      {5, 3, 7, 520},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.complexity);
+    AnalysisOptions options;
+    options.gapWeight = c.gap;
+    options.manualWeight = c.manual;
+    options.autoWeight = c.automatic;
+    CNotesDBStatsRow row = AnalyseOne("weights.nsf", options);
+    EXPECT_DOUBLE_EQ(row.Double(colPercentFeaturesUnavailable), 10);
+    EXPECT_DOUBLE_EQ(row.Double(colPercentFeaturesManualConvert), 40);
+    EXPECT_DOUBLE_EQ(row.Double(colPercentFeaturesAutoConvert), 50);
+    EXPECT_DOUBLE_EQ(row.Double(colWeightedComplexity), c.complexity);
+  }
+}
+
+// Every element has a rate of its own here, so a feature charged under another one shows.
+TEST_F(Analysis, ChangedEstimatesSetTheHoursAndTheCost) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedDesign("estimates.nsf"));
+  SetEstimate(kViewColumn, 0.5, 40);
+  SetEstimate(kViewSelection, 2, 100);
+  SetEstimate(kAutoConversionFormField, 0.25, 20);
+  CNotesDBStatsRow row = AnalyseOne("estimates.nsf");
+  EXPECT_NEAR(row.Double(colManualHours), 3 * 0.5 + 2, 1e-9);
+  EXPECT_NEAR(row.Double(colAutoHours), 5 * 0.25, 1e-9);
+  EXPECT_NEAR(row.Double(colTotalCost), 60 + 200 + 25, 1e-9);
+  EXPECT_DOUBLE_EQ(row.Double(colWeightedComplexity), 110);  // estimates do not enter it
 }
 
 // Reading the design collection can take several calls when its entries do not fit one buffer. An
@@ -289,6 +351,26 @@
   }
 }
 
+// Formula and script agents have the same default estimate, so only changed ones tell them apart.
+TEST_F(Analysis, AgentsTakeTheEstimateOfTheirKindOfCode) {
+  SetEstimate(kAgentFormula, 3, 50);
+  SetEstimate(kAgentLotusScript, 8, 90);
+  struct Case {
+    const char* flags;
+    const char* formula;
+    double hours, cost;
+  } cases[] = {{"", "Form = \"Order\"", 3, 150}, {"L", "", 8, 720}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flags) + " / " + c.formula);
+    DBHANDLE db = fx::Database("agentcost.nsf");
+    antest::FilterNote(db, "Agent", c.flags, c.formula);
+    NSFDbClose(db);
+    CNotesDBStatsRow row = AnalyseOne("agentcost.nsf");
+    EXPECT_NEAR(row.Double(colManualHours), c.hours, 1e-9);
+    EXPECT_NEAR(row.Double(colTotalCost), c.cost, 1e-9);
+  }
+}
+
 // Separates a value of 0 from an empty slot, which is written to the table as NULL. The counts are
 // known to be 0 here, but a percentage of no features has no value.
 TEST_F(Analysis, NoCountedFeatureLeavesPercentagesAndComplexityEmpty) {
@@ -387,8 +469,7 @@
       NSFDbClose(db);
     }
   }
-  int Run(const std::string& server) {
-    AnalysisOptions options;
+  int Run(const std::string& server, AnalysisOptions options = {}) {
     options.server = server;
     CNotesDBAnalyzer analyzer(nullptr, options);
     return analyzer.RunAnalysis();
@@ -500,6 +581,26 @@
   EXPECT_EQ(rows, std::vector<std::string>{path + "|1|Long way down"});
 }
 
+// The table must hold what the chosen weights and estimates give, not what the defaults would.
+TEST_F(ServerRun, ChosenWeightsAndEstimatesReachTheTable) {
+  ASSERT_EQ(fx::UsageLog("Srv4", {}), NOERROR);
+  ASSERT_EQ(fx::UsageDatabase(), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(MakeMixedDesign("Srv4!!apps/mixed.nsf"));
+  SetEstimate(kViewColumn, 0.5, 40);
+  SetEstimate(kViewSelection, 2, 100);
+  SetEstimate(kAutoConversionFormField, 0.25, 20);
+  AnalysisOptions options;
+  options.gapWeight = 5;
+  options.manualWeight = 3;
+  options.autoWeight = 7;
+  ui->AnswerMessage(tqui::IDNO);
+  ASSERT_EQ(Run("Srv4", options), 1);
+  // The filter leaves out the usage log's row.
+  auto rows = antest::SqliteRows(StatsFile(), "SELECT NotesDB, WeightedComplexity, ManualHours, AutoHours, TotalCost "
+                                              "FROM TQNotesDBStats WHERE NotesDB LIKE 'apps/%'");
+  EXPECT_EQ(rows, std::vector<std::string>{"apps/mixed.nsf|520.0|3.5|1.25|285.0"});
+}
+
 // In silent mode the errors go to a log file, and the single message offers to open it. Answering
 // yes is what leads to the OpenUrl call checked below.
 TEST_F(ServerRun, SilentModeLogsErrorsAndOffersTheLog) {
